An `el` line with `repeat` above 1 gives its copies consecutive ids, but they share the same hover texts, widget text and given label. The output therefore can't tell which copy the pointer entered or left, and a label can't single out one copy. Let such a line write `{id}` and `{copy}` in its `enter`, `leave`, `text` and `label` values, standing for the widget's id and for its position among the copies, counted from 0. Lines that stand for a single widget, and texts without these marks, must come out exactly as they do now.

A repeated `el` line builds several sibling widgets, and `buildElement` runs with a different `copy` value for each one. The only thing it derives from that value in the lines I am looking at is the id, `first + copy`. The widget text, the given label and the two hover texts are passed to `builder.text` exactly as the line wrote them, so all copies end up with equal strings. The comment above the hover registration admits the consequence: the output doesn't tell which copy was entered.

That is a real limit for a script tool. Messages are registered under each copy's own id, so the runtime can distinguish the copies, but the message that comes back carries only the shared text, and that text is what `scriptUpdate` writes out as a `msg` line. A script that moves the pointer from one copy to the next sees the same line twice, and it would see the same thing if the wrong copy had answered.

Take `el 40 repeat=3 enter=in-{id}`. The copies have the ids 40, 41 and 42. Under the present lines all three register the literal text `in-{id}`, so entering any of them writes `msg in-{id}`. Under the new lines they register `in-40`, `in-41` and `in-42`. With `leave=out-{copy}` the same three copies register `out-0`, `out-1` and `out-2`, whereas today each registers `out-{copy}`.

The simplest alternative would be to append the id to every hover text of a repeated line. That would change the output of scripts that already use `repeat`, and it would force one format on everybody. Another way is to carry the id in `ScriptMsg` and print it in `scriptUpdate`, but that also changes existing `msg` lines, and it does nothing for the widget text or the label. Marks inside the value are opt-in, and one mechanism serves all four options.

I want two marks because they answer different questions. `{id}` is the widget's own id, taken from `w.id` after it is set, so it respects an overridden widget id. `{copy}` counts from 0, like the `copy` argument itself, and it is useful when the id is zero. Zero stays zero for every copy, so `{id}` gives `0` for all of them, while `{copy}` still separates their texts and labels. Hover texts don't matter in that case, since a widget without an id returns before registering any.

The marks are filled in only when `o.repeat` is above 1. The `text` value can be arbitrary content, for example source code shown in an editor, and `{id}` is a plausible sequence there. A line for a single widget has no copies to tell apart, so I leave its text untouched. The cost is that a script which lowers its repeat count to 1 shows the marks literally. I prefer that to altering the content of ordinary lines. A repeated line that already contains one of these exact sequences does change, and that is precisely what is being asked for.

The replacement is a single left-to-right pass that builds a new string. Only the exact sequences `{id}` and `{copy}` are recognised, and any other character, including a lone or unmatched brace, is copied through. So `{{id}}` on the copy with id 41 becomes `{41}`, and `{ID}` stays as it is. Inserted digits are never scanned again, so the pass always ends and a mark can appear several times in one value.

Lifetime needs a moment's thought, because the filled string is a temporary while the widget and the message hold views. `Ui::text` copies its argument into the builder's arena, and the temporary lives until that call has returned, so the stored views point at arena bytes just as they do now. The label line already passes a temporary string in the same way. If the arena is exhausted, `builder.text` fails the build exactly as it does for the present texts.

The default label, `el<ID>`, stays the same for all copies. Web panes find elements by label, and a script may already name `el40` as a region while element 40 is repeated, so giving each copy a different default could break it. Only a label given on the line is filled in. With a mark in it each copy gets its own label, so a pane can probably be attached to a chosen copy, although how the region lookup treats equal labels lies elsewhere and still has to be checked.

A test should hover over two copies of a repeated element and expect different enter and leave lines, with `{copy}` starting at 0. It should check that a repeated line without marks still gives every copy the same text, and that a line without `repeat` keeps `{id}` literally. It should also cover an overridden id, an id of zero with `{copy}` in its label, and a value with an unknown mark. I expect the line parser to accept braces in `enter` and `leave` values, since the grammar separates words by blanks, but the first test will have to confirm that.

@@ -4,6 +4,10 @@
  * callbacks read `applied` alone, so an edit to `pending` shows once it has been applied. Messages
  * come back through `scriptUpdate`, which writes them out as `msg` lines and, when a window is
  * closed, also changes the model. `scriptOptions` ties the callbacks together for the loop.
+ *
+ * An `el` line with `repeat` above 1 may write `{id}` and `{copy}` in its `enter`, `leave`, `text`
+ * and `label` values. Each copy then gets its own widget id and its position among the copies,
+ * counted from 0, in their place.
  */
 #include "script_app.hpp"
 
@@ -116,6 +120,30 @@
   }
 }
 
+// What the texts of a repeated line may contain to differ from copy to copy.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kCopyMark = "{copy}";
+
+// `text` with every `{id}` replaced by `id` and every `{copy}` by `copy`. Anything else, other
+// braces included, is kept as written.
+std::string fillCopyMarks(std::string_view text, uint64_t id, uint32_t copy) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kIdMark)) {
+      out += std::to_string(id);
+      text.remove_prefix(kIdMark.size());
+    } else if (text.starts_with(kCopyMark)) {
+      out += std::to_string(copy);
+      text.remove_prefix(kCopyMark.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Widget `w` as element `e` declares it, its children aside; `copy` counts
 // the siblings a repeated line stands for.
 void buildElement(Widget& w, ui::Ui& builder, const Element& e, uint32_t copy) {
@@ -125,9 +153,14 @@
   // Copies take consecutive ids: element 40 repeated three times gives 40, 41 and 42. Zero means
   // no id and stays zero for every copy.
   w.id = first == 0 ? 0 : first + copy;
+  // The arena's copy of a text of the line, with the marks filled in for this copy. A line that
+  // stands for one widget keeps its texts as written, since they may hold such braces as content.
+  const auto perCopy = [&](const std::string& text) {
+    return builder.text(o.repeat > 1 ? fillCopyMarks(text, w.id, copy) : text);
+  };
   // Optional values are written only when the line gives them, so otherwise the widget's own
   // default stands.
-  if (o.text) w.text = builder.text(*o.text);
+  if (o.text) w.text = perCopy(*o.text);
   if (o.value) w.value = *o.value;
   if (o.tweenMs) w.splitTweenMs = *o.tweenMs;
   if (o.easing) w.splitEasing = *o.easing;
@@ -184,7 +217,9 @@
   }
   // Web panes find an element by its semantics label, `el<ID>` unless the
   // line gives one.
-  w.accessibilityLabel = builder.text(o.label ? *o.label : "el" + std::to_string(e.id));
+  // The default is the same for every copy of a repeated line; a given
+  // label tells the copies apart when it has a mark.
+  w.accessibilityLabel = o.label ? perCopy(*o.label) : builder.text("el" + std::to_string(e.id));
   for (float& p : w.padding) p = 2;
   // The record says which widgets send hover messages: the view keeps
   // only those in its hover chain when it installs a tree.
@@ -199,13 +234,13 @@
   // Messages are registered by widget id, so a widget without one can't send any. Anything that
   // must also apply to such widgets belongs above this return.
   if (w.id == 0) return;
-  // Every copy of a repeated element registers the same text under its own id, so the output
-  // doesn't tell which copy was entered.
+  // Every copy of a repeated element registers its texts under its own id. The output tells which
+  // copy was entered or left only if the text has a mark; without one the copies' texts are equal.
   if (o.enter) {
-    builder.message(w.id, ui::HandlerKind::hover_enter, ScriptMsg{ScriptMsg::Kind::text, builder.text(*o.enter), 0});
+    builder.message(w.id, ui::HandlerKind::hover_enter, ScriptMsg{ScriptMsg::Kind::text, perCopy(*o.enter), 0});
   }
   if (o.leave) {
-    builder.message(w.id, ui::HandlerKind::hover_leave, ScriptMsg{ScriptMsg::Kind::text, builder.text(*o.leave), 0});
+    builder.message(w.id, ui::HandlerKind::hover_leave, ScriptMsg{ScriptMsg::Kind::text, perCopy(*o.leave), 0});
   }
 }
 
